The rights tests make the database do work that their checks do not use. The shared fixture hashes a password for three operators before each test, although a test about administrators or module rights does not look at a password. Password hashing is costly, so the price is paid again with each test. The pseudo-module test also looks up the same module id twice in a row. The fixture should stop hashing passwords for tests that do not need them, and the repeated lookup should go. Every existing check must stay as strict as it is.

The cost sits in the fixture's SetUp, which calls addUser three times. Each call puts PasswordHashSql() into the INSERT, so the server computes one password hash per operator. SetUp runs before every test on the fixture, so this is the hot path of these tests. A password hash is probably slow on purpose here, as password hashes usually are, and it then outweighs the plain inserts around it.

Most of that work is thrown away. The administrators test asks IsSysUser and IsSysUserName, which by their declarations decide by SystemFlag and not by the password. The pseudo-module test asks CheckModuleRight, which concerns the current operator's rights. Only PasswordsAreStoredHashedAndComparedExactly clearly needs hashes for u7, u11 and boss. I still have to check that no other test on the fixture, or on one derived from it, compares the password of one of these three operators.

So I separate adding an operator from giving him a password. addUser loses its password parameter and writes NULL into the Password column, and a new helper, setPassword, stores the hash with an UPDATE. PasswordHashSql carries one placeholder for the clear password, and in the UPDATE that placeholder comes before the one for UserCode, so the bound values are the password first and the code second. The stored value still comes from the same expression as today.

NULL is a safe state for an operator whose password does not matter. Rights.h says that a null password counts as the empty one, so such an operator is still a valid row for the program. I write NULL explicitly instead of leaving the column out of the INSERT, because the result then does not depend on whatever default the column may have. A clear-text placeholder would be worse, since that column is meant to hold hashes.

Take the administrators test as an example. Today SetUp hashes "Pa'ss w0rd", the empty password and "top". Then the addUser call for u13 supplies "x", which is a fourth hash for a row that the database refuses because the name Wang is taken. With the new lines the same test computes no hash in SetUp or in that call. The call for u13 must still throw DbError, because the refusal rests on the name and the name is unchanged.

The password test keeps its three hashes, and it now asks for them itself. It gives u7 "Pa'ss w0rd", u11 the empty password and boss "top", which are the values SetUp supplies today. These calls stand before the check that no clear text is left in the column. That order matters, because a search for clear text in a column of nulls would pass without proving anything.

u11 needs special care. Its password is empty, and a null password also counts as empty, so a login with the empty password would succeed even if its hash had never been stored. For that reason setPassword reads back the UserCode through RETURNING and expects it to equal the code it was given. If the code matched no operator, the helper would fail at once. I also let the test count the three operators with a null password before it sets anything. The count is 3 with the new fixture, and it would fall if someone put hashing back into SetUp.

The pseudo-module loop has a smaller waste of the same sort. For each name it calls module(m) once for the check against 0 and again for the comparison with XTModuleE. With the SELECT on XTModuleE that makes three statements per name, or nine for the three names. Keeping the id in a local variable makes it two per name, or six in total. Both checks compare the same values as before, and nothing in the loop changes XTModule between the two lookups.

I considered other ways to make SetUp cheaper. A single INSERT with three rows would save two round trips but would still compute three hashes if it kept the passwords, so it misses the main cost. Hashing once and reusing the stored text for later tests would keep shared state between tests that otherwise each start on a fresh account set. A cheaper hash made only for tests would mean that the password test no longer exercises the expression the program uses. Hashing only where a password is checked avoids all three drawbacks.

The rest is wording that must stay true. The comment above the class says that u7 has a password with a quote and a space and that u11 has an empty one, which no longer describes what SetUp leaves behind. It now says that the operators start without a password and that a test which checks passwords sets them first. The comment about PasswordHashSql moves to setPassword, where the expression is now used. No program code changes, so the gain is limited to the time these tests take.

@@ -12,27 +12,38 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-// Three operators are added: u7 with a password holding a quote and a space, u11 with an empty
-// one, and boss with SystemFlag 1, the administrator. frmX's ModuleId is kept for grants.
+// Three operators are added without a password: u7, u11, and boss with SystemFlag 1, the
+// administrator. SetUp runs before every test, so it computes no password hash: a test that
+// checks passwords gives them with setPassword first. frmX's ModuleId is kept for grants.
 class Rights : public AccountSetTest {
 protected:
     void SetUp() override
     {
         AccountSetTest::SetUp();
-        addUser("1111000007", "u7", "Zhang", "Pa'ss w0rd", 0);
-        addUser("1111000011", "u11", "Li", "", 0);
-        addUser("1111000012", "boss", "Wang", "top", 1);
+        addUser("1111000007", "u7", "Zhang", 0);
+        addUser("1111000011", "u11", "Li", 0);
+        addUser("1111000012", "boss", "Wang", 1);
         frmX = Db().scalar("INSERT INTO XTModule (ModuleNo, ModuleName, IsMain) VALUES ('frmX', 'X', 1) "
                            "RETURNING ModuleId").toInt();
     }
-    void addUser(const QString& no, const QString& code, const QString& name, const QString& password, int sys)
+    void addUser(const QString& no, const QString& code, const QString& name, int sys)
+    {
+        // The password is left null, which counts as the empty one. A hash is slow by design and
+        // most tests never look at it.
+        Db().exec("INSERT INTO JBUser (UserNo, UserCode, UserName, Password, SystemFlag) "
+                  "VALUES (?, ?, ?, NULL, ?)",
+                  {no, code, name, sys});
+    }
+    void setPassword(const QString& code, const QString& password)
     {
         // PasswordHashSql returns an SQL expression that takes the bound password. The stored
         // value is whatever that expression yields, and the test at
-        // PasswordsAreStoredHashedAndComparedExactly checks no clear text is left.
-        Db().exec("INSERT INTO JBUser (UserNo, UserCode, UserName, Password, SystemFlag) VALUES (?, ?, ?, "
-                      + PasswordHashSql() + ", ?)",
-                  {no, code, name, password, sys});
+        // PasswordsAreStoredHashedAndComparedExactly checks no clear text is left. The code read
+        // back shows that the operator was there to take the password.
+        const QString stored = Db().scalar("UPDATE JBUser SET Password = " + PasswordHashSql()
+                                               + " WHERE UserCode = ? RETURNING UserCode",
+                                           {password, code}).toString();
+        EXPECT_EQ(stored, code);
     }
     void grant(const QString& userNo, int moduleId, const QString& right)
     {
@@ -72,6 +83,13 @@
 
 TEST_F(Rights, PasswordsAreStoredHashedAndComparedExactly)
 {
+    // The fixture computes no hash; this test needs all three.
+    EXPECT_EQ(Db().scalar("SELECT count(*) FROM JBUser WHERE UserCode IN ('u7', 'u11', 'boss') "
+                          "AND Password IS NULL").toInt(), 3);
+    // One password holds a quote and a space, one is empty but stored as a hash all the same.
+    setPassword("u7", "Pa'ss w0rd");
+    setPassword("u11", "");
+    setPassword("boss", "top");
     // Neither clear-text password appears in the Password column.
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM JBUser WHERE Password LIKE '%w0rd%' OR Password = 'top'").toInt(), 0);
     struct Case {
@@ -109,7 +127,7 @@
     EXPECT_FALSE(IsSysUserName("Zhang"));
     EXPECT_FALSE(IsSysUserName("nobody"));
     // No operator can take an administrator's name: names are unique.
-    EXPECT_THROW(addUser("1111000013", "u13", "Wang", "x", 0), DbError);
+    EXPECT_THROW(addUser("1111000013", "u13", "Wang", 0), DbError);
     EXPECT_TRUE(IsSysUserName("Wang"));
     EXPECT_TRUE(IsSysUser("boss"));
 }
@@ -184,10 +202,11 @@
 TEST_F(Rights, PseudoModulesAreGrantedLikeWindows)
 {
     for (const char* m : {"CostPriceView", "SeeShopMoney", "SeeMonthMoney"}) {
-        EXPECT_NE(module(m), 0) << m;
+        const int id = module(m); // looked up once for both checks
+        EXPECT_NE(id, 0) << m;
         // Each pseudo-module has a row in XTModule and one in XTModuleE with the same ModuleId, so
         // it can be granted like a window.
-        EXPECT_EQ(Db().scalar("SELECT ModuleId FROM XTModuleE WHERE ModuleNo = ?", {m}).toInt(), module(m)) << m;
+        EXPECT_EQ(Db().scalar("SELECT ModuleId FROM XTModuleE WHERE ModuleNo = ?", {m}).toInt(), id) << m;
     }
     loginAs("1111000007", "u7");
     EXPECT_FALSE(CheckModuleRight("CostPriceView"));
